When saving a workbook fails because of one cell, for example a text longer than a spreadsheet accepts, the error names the target file and the library's reason but not the cell. An export can have several sheets and many rows, so the user cannot tell which record to correct. The message should also give the sheet and the cell or column, and for a text cell how the text begins. A refused sheet name should come with the library's reason when it has one, and out-of-range positions should name their sheet. The present wording should remain, with the details after it.

The save loop passes the result of each libxlsxwriter call that sets a width or writes a cell to `check()`, which raises a `ReportError` built from two things: `fileName` and the text of `lxw_strerror(error)`. At that moment the loop knows the sheet, the row and the column, but none of them reaches the message. The user learns that the file could not be written and why, but not which of the cells is responsible.

The case that matters in practice is text. The comment in the `Text` case says that the library refuses a text above 32,767 characters and that `check()` then ends the save. A form fills its sheets from database fields through `writeText()`, so one oversized memo field is enough to stop a whole export. The user then has to search the data by hand, and since the save failed, there is no new spreadsheet to look at either.

That last point decides what the message must contain. A reference such as C5 is useful to someone who knows the layout, but it refers to a sheet that was never delivered. For a text cell I therefore also want the beginning of the text, which the user can search for in the program's own data. For numbers and dates the reference is enough, because their calls are very unlikely to fail for a reason that lies in the value.

One alternative is to test the length in `writeText()` and throw there. That would move the exception from the save to the filling of the sheet, which callers probably do not expect, and it would repeat a limit that the library already enforces. Another alternative is to cut the text to the permitted length, but then an export would lose data without telling anyone. Keeping the failure where it is and describing it better changes the least.

The position has to be cheap to carry, because it is needed for every cell while failures are rare. Formatting a `QString` per cell just to pass it to `check()` would be wasteful in a large export. I use a small struct, `Place`, that holds a reference to the sheet name, two integers and a pointer to the text. `placeText()` turns it into words after a call has failed. The references stay valid because the sheet name and the cell outlive the `check()` call that uses them.

`Place` has to describe three levels: a cell, a column for the width calls, and a sheet as a whole. I let -1 stand for "not applicable" in `column` and `row`, since a stored cell has neither value negative. `check()` becomes two overloads. The one with a `Place` serves the calls inside the sheet loop, and the one without it remains for `workbook_close()`, whose error belongs to no single sheet.

The column should appear in letters, as spreadsheets show it, with the row counted from 1. `columnLetters()` does this with the usual loop in which there is no zero digit: 0 gives A, 25 gives Z, 26 gives AA. The library probably offers a conversion too, but it would mean handling a character buffer for what is a three-line loop on a `QString`. The step from Z to AA is where such loops go wrong, so it deserves a test.

Take a workbook saved to `/tmp/r.xlsx` whose sheet `Sheet1` has 32,768 letters "a" at column 2, row 4. At present the message is "Não foi possível gravar a planilha /tmp/r.xlsx: " followed by the library's description and a full stop. With the new code the same sentence is followed by `Local: aba "Sheet1", célula C5, texto iniciado por "` and then forty letters "a", three dots, the closing quote and a full stop.

The excerpt needs some care of its own. A memo field may contain line breaks, so `textStart()` calls `simplified()` to keep it on one line. The cut after 40 UTF-16 units can fall inside a surrogate pair, so a high half left at the end is dropped. A text of 40 units or fewer is given without dots. If the text begins with 40 blanks the excerpt is just the three dots, which is poor but harmless, because the cell reference is still there.

A refused sheet name has a different gap. `workbook_add_worksheet()` returns null, so the loop can only say that the name is invalid, although the comment there already mentions two causes, a name that is too long and one already in use. `workbook_validate_sheet_name()` gives the library's verdict as an error code, so I ask it once the call has returned null. If it finds nothing wrong, the cause is something else, probably a shortage of memory, and the message keeps its present form without a reason.

For instance, two sheets both named "Itens" give `Nome de planilha inválido: "Itens".` today, which is puzzling because the name looks perfectly good. The new code adds " Motivo: " and the library's description of the duplicate. I ask after the failure rather than before each sheet, so that a normal save makes no additional call and the decision stays with `workbook_add_worksheet()`. The converted name is kept in a `QByteArray` so that both calls receive the same bytes.

`cell()` and `setColumnWidth()` raise their own errors for positions outside the sheet, and these do not say which sheet was being filled. They can use the same `placeText()` with only the name. I do not turn their numbers into letters, because a column of -1 has none, and the numbers are what the caller passed. `writeText(-1, 0, ...)` on `Sheet1` still reports "coluna -1, linha 0", followed now by `Local: aba "Sheet1".`

In those two messages I use one `.arg()` call that takes all the strings, not chained calls. A sheet name is free text and may contain something like "%1". The form with several arguments substitutes them in a single pass, so such a name is printed as it is. Every existing sentence stays intact at the start of its message, which means that a check looking for the present wording still finds it. A comparison with the complete message would notice the addition, and that still has to be checked in the tests.

Tests should pin down the oversized text first: the message contains the sheet, C5 and the start of the text. A second sheet should be used in one case, so that the name is seen to come from the failing sheet and not from the first. Another case should place the text at column 26 and expect AA, and one should put a surrogate pair across the fortieth unit. Two sheets with equal names should produce a reason, and an out-of-range write on a sheet named "%1" should show that name unchanged. The values written to a successful file are not affected, because the arguments of the `worksheet_write_string()` and `worksheet_write_number()` calls stay the same.

@@ -3,7 +3,8 @@
  * functions settle what the format can hold and store the result through cell(), which checks the
  * position and grows the storage, so that save() only maps each kind of cell to a library call.
  * save() has the library write under a working name and commits at the very end; errors on the way
- * are raised as ReportError.
+ * are raised as ReportError, which names the sheet and the cell or column when the failing call
+ * belongs to one.
  */
 #include "Workbook.h"
 
@@ -40,8 +41,63 @@
     return days;
 }
 
-// Turns an error code of libxlsxwriter into a ReportError that names the target file, so a failing
-// call ends the save at once.
+// Where in the workbook a library call belongs. One is made for each cell, so it only refers to
+// what is there; placeText() puts it in words once a call has failed.
+struct Place
+{
+    const QString &sheet;
+    int column = -1; // counted from 0; -1 for the sheet as a whole
+    int row = -1; // counted from 0; -1 for the column as a whole
+    const QString *text = nullptr; // what the cell holds, when that is a text
+};
+
+// The column as spreadsheets show it: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// How a text begins, on one line, so that its record can be searched for.
+QString textStart(const QString &text)
+{
+    constexpr int length = 40;
+    if (text.size() <= length)
+        return text.simplified();
+    QString start = text.left(length);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.simplified() + QStringLiteral("...");
+}
+
+QString placeText(const Place &place)
+{
+    if (place.column < 0)
+        return QStringLiteral("Local: aba \"%1\".").arg(place.sheet);
+    const QString letters = columnLetters(place.column);
+    if (place.row < 0)
+        return QStringLiteral("Local: aba \"%1\", coluna %2.").arg(place.sheet, letters);
+    const QString number = QString::number(place.row + 1);
+    if (!place.text)
+        return QStringLiteral("Local: aba \"%1\", célula %2%3.").arg(place.sheet, letters, number);
+    return QStringLiteral("Local: aba \"%1\", célula %2%3, texto iniciado por \"%4\".")
+        .arg(place.sheet, letters, number, textStart(*place.text));
+}
+
+// Turns an error code of libxlsxwriter into a ReportError that names the target file and the place
+// in the workbook, so a failing call ends the save at once.
+void check(lxw_error error, const QString &fileName, const Place &place)
+{
+    if (error != LXW_NO_ERROR)
+        throw ReportError(
+            QStringLiteral("Não foi possível gravar a planilha %1: %2. %3")
+                .arg(fileName, QString::fromUtf8(lxw_strerror(error)), placeText(place)));
+}
+
+// The same for a call that belongs to no single sheet, such as the close.
 void check(lxw_error error, const QString &fileName)
 {
     if (error != LXW_NO_ERROR)
@@ -99,9 +155,9 @@
 Worksheet::Cell &Worksheet::cell(int column, int row)
 {
     if (column < 0 || row < 0 || column >= LXW_COL_MAX || row >= int(LXW_ROW_MAX))
-        throw ReportError(QStringLiteral("A célula (coluna %1, linha %2) está fora da planilha.")
-                              .arg(column)
-                              .arg(row));
+        throw ReportError(
+            QStringLiteral("A célula (coluna %1, linha %2) está fora da planilha. %3")
+                .arg(QString::number(column), QString::number(row), placeText(Place{m_name})));
     if (row >= int(m_rows.size()))
         m_rows.resize(size_t(row) + 1);
     std::vector<Cell> &cells = m_rows[size_t(row)];
@@ -167,7 +223,8 @@
 void Worksheet::setColumnWidth(int column, double width)
 {
     if (column < 0 || column >= LXW_COL_MAX)
-        throw ReportError(QStringLiteral("A coluna %1 está fora da planilha.").arg(column));
+        throw ReportError(QStringLiteral("A coluna %1 está fora da planilha. %2")
+                              .arg(QString::number(column), placeText(Place{m_name})));
     m_widths[column] = width;
 }
 
@@ -247,38 +304,51 @@
         // Inside this loop `out` is the library's worksheet and hides the OutputFile of the same
         // name. The library returns null for a name it refuses, for example one that is too long
         // or already used.
-        lxw_worksheet *out = workbook_add_worksheet(book, xmlText(sheet->name()).constData());
-        if (!out)
-            throw ReportError(
-                QStringLiteral("Nome de planilha inválido: \"%1\".").arg(sheet->name()));
+        const QByteArray name = xmlText(sheet->name());
+        lxw_worksheet *out = workbook_add_worksheet(book, name.constData());
+        if (!out) {
+            QString message =
+                QStringLiteral("Nome de planilha inválido: \"%1\".").arg(sheet->name());
+            // Null carries no reason, so the library is asked for its verdict on the name. When it
+            // finds no fault there, the cause is another and none is given.
+            const lxw_error reason = workbook_validate_sheet_name(book, name.constData());
+            if (reason != LXW_NO_ERROR)
+                message +=
+                    QStringLiteral(" Motivo: %1").arg(QString::fromUtf8(lxw_strerror(reason)));
+            throw ReportError(message);
+        }
         for (const auto &[column, width] : sheet->m_widths)
             check(worksheet_set_column(out, lxw_col_t(column), lxw_col_t(column), width, nullptr),
-                  fileName);
+                  fileName, Place{sheet->name(), column});
         for (size_t r = 0; r < sheet->m_rows.size(); ++r) {
             const auto &cells = sheet->m_rows[r];
             for (size_t c = 0; c < cells.size(); ++c) {
                 const Worksheet::Cell &cell = cells[c];
                 const auto row = lxw_row_t(r);
                 const auto col = lxw_col_t(c);
+                const Place place{sheet->name(), int(c), int(r),
+                                  cell.kind == Worksheet::Cell::Text ? &cell.text : nullptr};
                 switch (cell.kind) {
                 case Worksheet::Cell::Empty:
                     break;
                 case Worksheet::Cell::Text:
                     // The library refuses a text above the spreadsheet limit of 32,767 characters,
-                    // and check() then ends the save.
+                    // and check() then ends the save, telling the cell and how its text begins.
                     check(worksheet_write_string(out, row, col, xmlText(cell.text).constData(),
                                                  nullptr),
-                          fileName);
+                          fileName, place);
                     break;
                 case Worksheet::Cell::Number:
-                    check(worksheet_write_number(out, row, col, cell.number, nullptr), fileName);
+                    check(worksheet_write_number(out, row, col, cell.number, nullptr), fileName,
+                          place);
                     break;
                 case Worksheet::Cell::Date:
-                    check(worksheet_write_number(out, row, col, cell.number, dateFormat), fileName);
+                    check(worksheet_write_number(out, row, col, cell.number, dateFormat), fileName,
+                          place);
                     break;
                 case Worksheet::Cell::DateTime:
                     check(worksheet_write_number(out, row, col, cell.number, dateTimeFormat),
-                          fileName);
+                          fileName, place);
                     break;
                 }
             }
